When the log-parsing script misuses one of the host's functions or meets a malformed page-load row, the failure text rarely says where to look. A bad argument gives only "Wrong paramater" and a number, an unknown column gives no hint of the valid names, an unreadable idx gives a generic reader error, and a stored URL that does not parse gives no cause. A fractional row number, player id or ascension number is even accepted. These failures should name the function and argument, or the offending data, and fractional numbers should be refused. Existing wording should stay recognisable within the longer texts.

The functions that the script calls read their arguments through fetch_param. When an argument does not fit, fetch_param raises a LuaError whose message is "Wrong paramater " and the position. That text is the same for set_log_info, get_line_text, get_line_allparams and get_url_path. The run then ends with a failure message that may say no more than "Wrong paramater 1", although three of those functions start by reading an argument that is often computed from earlier script results.

The cause is that fetch_param knows only the type and the position. The function name and the meaning of the argument are known at each call in this file, so the better message has to be built here. Changing fetch_param itself would reach every other native function in the program, and its signature has no room for a name anyway. A small reader local to this file, which takes the function, the position and the meaning together, keeps the effect where it is wanted.

I keep the conversion itself on LM::stackpeek<T>, which is what fetch_param uses. That matters for texts, because the binding has two ways of reading a string, one that stops at the first NUL and one that does not. By going through the same stackpeek I avoid having to decide which one std::string gets, and the accepted values stay those of today. Only the message of a refused value changes, and it can add the Lua type that was passed, from LM::gettype and LM::type_name.

For example, a script calls set_log_info(7, nil, 3, "k"). Today the failure contains "Wrong paramater 2". With the new reader it contains "Wrong paramater 2 of set_log_info: the character name must be a text, not nil". If the script leaves the argument out altogether at the end of the list, the type name is "no value", which separates a forgotten argument from one that is nil. The old words remain at the front, misspelling included, so anybody who searches for them still finds them.

Numbers have a second problem. Lua 5.1 numbers are doubles, and the row number, the player id and the ascension number are read as lua_Integer. A fraction is not refused there; the conversion probably just cuts it off. So get_line_text(2.5, "time") most likely returns the time of row 2 without complaint, and a wrong division in the script shows up as plausible but wrong output. For set_log_info the same thing would record an owner that the script never meant.

The check I want compares the converted integer, turned back into a double, with LM::tonumber of the same slot. For 2 and for the numeric string "2" both sides are 2 and the value passes. For 2.5 the sides are 2 and 2.5, so the call fails with "the row number must be a whole number, not 2.5". NaN compares unequal to everything, and infinity or a number far beyond the integer range cannot survive the round trip, so they are refused by the same comparison without separate conditions.

To show the refused number I use LM::tostring, which converts the slot to a string in place. That is harmless, because the call is about to fail and nothing reads the slot afterwards. The key source, the fourth argument of set_log_info, is only ever described by its type in a failure, so its content does not end up in a message.

An unknown column already fails with "get_line_text: no such column: " and the quoted name. What it lacks is the set of names that would work, and that set is in kColumnStatements, the table that the loop has just searched. I build the list from the table at the moment of the failure, so it cannot drift from the statements. A call with "pageText" then ends in "(the columns are idx, time, ..., pagetext)", with all the names spelled out, and the difference in case is obvious.

In getLogLines the idx text goes through read_e<int64_t>. If a row holds an idx that is not an integer, the script gets the reader's own failure, "read_e error: for type ", followed by notation about Maybe Int. That is correct but says nothing about page loads. Such a row is probably rare, since the column is meant to be numeric, but a damaged or hand-made database is exactly when a clear message is needed. read_or_nothing<int64_t> has the same acceptance rule and lets me raise an InternalConsistencyError with the position in the result and the quoted value.

The idx has to be read before the key is pushed, because the message uses the position and because a half-filled key and value pair on the stack serves no purpose when the row is refused. The position is i + 1 at that point, since i is raised only by the push that follows. The order of the pushes and the settable after them stay as they are, so a well-formed log gives the same Lua array. The check for a missing idx is already clear and I leave its text alone.

For stored URLs, appendUrlParams says which column of which row is not a URI reference, but not why. Printing the URL would be the simple answer, yet a page-load URL can carry session values that the program masks elsewhere, and shownUri needs a parsed Uri, which is exactly what is absent here. Instead I look for the first byte that shows the fault: one outside the characters a URI may contain, or a "%" without two hexadecimal digits after it. Only that byte is quoted.

Take row 7 with the requested URL "main.php?a=b c". Today the message is "the requestedurl of row 7 is not a URI reference". Under the new code it goes on with ": byte 13 is \" \", which a URI does not allow" as printed by quoteText, counting bytes from 1. For "inv.php?q=5%" it names the "%" at byte 12 instead. Some texts fail for structural reasons, such as a bracket in the wrong place, and then no single byte is to blame. In that case the addition is empty and the message is the present one.

This scan runs only after parseUriReference has refused the text, so it never decides whether a URL is acceptable. If my character set and the parser ever disagree, the worst outcome is a less helpful message. The message for an absent URL text already names the row and the column, so it needs nothing. get_url_path still returns no value for text that is not a URI reference, because scripts may rely on testing for nil; only its argument failure gains the function name.

Tests should run short scripts through run_parselog_code and look at the failure. I would pin a nil character name, a missing column argument, row number 2.5 for both row functions, and a fractional player id after a valid set_log_info call, where logInfo must still hold the first report. Others should cover the column list, a URL with a blank, a URL with a broken "%", and a numeric string as row number, which must still work. Any existing test that compares one of the lengthened messages in full would need checking, though the earlier wording stays inside each argument, column and URL text.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -70,12 +71,56 @@
 const ColumnStatement& columnStatement(const std::string& column) {
   for (const ColumnStatement& statement : kColumnStatements)
     if (statement.column == column) return statement;
-  throw InternalError("get_line_text: no such column: " + quoteText(column));
-}
-
-// The row number is bound as text, which is why the statements cast their parameter back to
-// INTEGER.
-std::string rowParam(lua_State* L) { return std::to_string(fetch_param<lua_Integer>(L, 1)); }
+  // The names come from the table itself, so the message always lists what would have worked.
+  std::string known;
+  for (const ColumnStatement& statement : kColumnStatements) {
+    if (!known.empty()) known += ", ";
+    known += statement.column;
+  }
+  throw InternalError("get_line_text: no such column: " + quoteText(column) + " (the columns are " + known + ")");
+}
+
+// One argument of a script function, as a failure message names it: the function's name in Lua,
+// the position counted from 1 and what the argument stands for.
+struct ArgumentPlace {
+  const char* function;
+  int position;
+  const char* meaning;
+};
+
+// Starts with the words of fetch_param's failure, then says which argument of which function is
+// meant and what is wrong with it.
+[[noreturn]] void failArgument(const ArgumentPlace& place, const std::string& problem) {
+  raise_lua_error("Wrong paramater " + std::to_string(place.position) + " of " + place.function + ": the " +
+                  place.meaning + " " + problem);
+}
+
+// Accepts what fetch_param<T> accepts. A value that does not fit is described by its Lua type
+// only ("no value" for an argument that was left out).
+template <class T>
+T scriptArgument(lua_State* L, const ArgumentPlace& place) {
+  std::optional<T> value = LM::stackpeek<T>(L, place.position);
+  if (!value) {
+    const std::string wanted = std::is_same_v<T, std::string> ? "a text" : "a number";
+    failArgument(place, "must be " + wanted + ", not " + LM::type_name(L, LM::gettype(L, place.position)));
+  }
+  return std::move(*value);
+}
+
+// Lua numbers are doubles, and reading one as lua_Integer does not refuse a fraction. Comparing
+// the integer with the number it came from finds fractions, NaN and numbers out of range.
+lua_Integer wholeNumberArgument(lua_State* L, const ArgumentPlace& place) {
+  const lua_Integer value = scriptArgument<lua_Integer>(L, place);
+  if (static_cast<double>(value) != LM::tonumber(L, place.position))
+    failArgument(place, "must be a whole number, not " + LM::tostring(L, place.position));
+  return value;
+}
+
+// The row number is the first argument of the function named. It is bound as text, which is why
+// the statements cast their parameter back to INTEGER.
+std::string rowParam(lua_State* L, const char* function) {
+  return std::to_string(wholeNumberArgument(L, {function, 1, "row number"}));
+}
 
 // Gives a Lua array counted from 1 whose values are the idx numbers: rows 5 and 9 give {5, 9}.
 // Scripts must pass the values, not the positions, to the other functions.
@@ -85,8 +130,14 @@
   lua_Integer i = 0;
   for (const DbRow& row : rows) {
     if (row.size() != 1 || !row[0]) throw InternalConsistencyError("a page-load row without idx");
+    // Read before anything is pushed for this row; i still counts the rows before it.
+    const std::optional<int64_t> idx = read_or_nothing<int64_t>(*row[0]);
+    if (!idx)
+      throw InternalConsistencyError("get_log_lines: the page-load row at position " + std::to_string(i + 1) + " of " +
+                                     std::to_string(rows.size()) + " has an idx that is not an integer: " +
+                                     quoteText(*row[0]));
     LM::pushinteger(L, ++i);
-    LM::pushinteger(L, static_cast<lua_Integer>(read_e<int64_t>(*row[0])));
+    LM::pushinteger(L, static_cast<lua_Integer>(*idx));
     // The table lies below the key and the value, hence -3; settable pops both and leaves the
     // table on top for the next round.
     LM::settable(L, -3);
@@ -95,8 +146,9 @@
 }
 
 int getLineText(ParseRun& run, lua_State* L) {
-  const std::string row = rowParam(L);
-  const ColumnStatement& statement = columnStatement(fetch_param<std::string>(L, 2));
+  const std::string row = rowParam(L, "get_line_text");
+  const ColumnStatement& statement =
+      columnStatement(scriptArgument<std::string>(L, {"get_line_text", 2, "column name"}));
   const std::vector<DbRow> rows = query_db(run.console, run.db, statement.sql, {row});
   // Returning 0 gives the script no value. This covers a missing row as well as a column that is
   // NULL or not text, while an unknown column name has already thrown.
@@ -105,12 +157,32 @@
   return 1;
 }
 
+// Why a text was refused as a URI reference, to be put after the message that says so: its first
+// byte that a URI does not allow, or its first "%" without two hexadecimal digits. Empty when no
+// single byte shows the fault. The rest of the URL is not quoted, since it can hold session values.
+std::string uriProblem(std::string_view url) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  constexpr std::string_view uriBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (uriBytes.find(url[i]) == std::string_view::npos)
+      return ": byte " + std::to_string(i + 1) + " is " + quoteText(url.substr(i, 1)) + ", which a URI does not allow";
+    if (url[i] != '%') continue;
+    const std::string_view digits = url.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(hexDigits) != std::string_view::npos)
+      return ": the \"%\" at byte " + std::to_string(i + 1) + " is not followed by two hexadecimal digits";
+  }
+  return "";
+}
+
 // The query parameters of a stored URL (none without a query part).
 void appendUrlParams(FormParams& params, const std::optional<std::string>& url, const char* column,
                      const std::string& row) {
   if (!url) throw InternalConsistencyError("row " + row + " of the page-load log has no " + column + " text");
   const std::optional<Uri> uri = parseUriReference(*url);
-  if (!uri) throw InternalConsistencyError("the " + std::string(column) + " of row " + row + " is not a URI reference");
+  if (!uri)
+    throw InternalConsistencyError("the " + std::string(column) + " of row " + row + " is not a URI reference" +
+                                   uriProblem(*url));
   if (std::optional<FormParams> query = get_uri_params(*uri)) params.insert(params.end(), query->begin(), query->end());
 }
 
@@ -118,7 +190,7 @@
 // with repeated names kept in params. A missing row gives no value, but a row lacking either URL
 // text is an error.
 int getLineAllparams(ParseRun& run, lua_State* L) {
-  const std::string row = rowParam(L);
+  const std::string row = rowParam(L, "get_line_allparams");
   const std::vector<DbRow> rows = query_db(run.console, run.db, kAllParamsStatement, {row});
   if (rows.empty()) return 0;
   const DbRow& values = rows[0];
@@ -139,8 +211,10 @@
 // The four arguments are read before run.logInfo is touched, so a call that fails on one of them
 // leaves an earlier report in place. Only the MD5 of the fourth is kept.
 int setLogInfo(ParseRun& run, lua_State* L) {
-  LogInfo info{fetch_param<lua_Integer>(L, 1), fetch_param<std::string>(L, 2), fetch_param<lua_Integer>(L, 3),
-               md5_hex(fetch_param<std::string>(L, 4))};
+  LogInfo info{wholeNumberArgument(L, {"set_log_info", 1, "player id"}),
+               scriptArgument<std::string>(L, {"set_log_info", 2, "character name"}),
+               wholeNumberArgument(L, {"set_log_info", 3, "ascension number"}),
+               md5_hex(scriptArgument<std::string>(L, {"set_log_info", 4, "key source"}))};
   run.logInfo = std::move(info);
   return 0;
 }
@@ -148,7 +222,7 @@
 // Needs no ParseRun, so it is registered without bound. Text that is no URI reference gives no
 // value.
 int getUrlPath(lua_State* L) {
-  const std::optional<Uri> uri = parseUriReference(fetch_param<std::string>(L, 1));
+  const std::optional<Uri> uri = parseUriReference(scriptArgument<std::string>(L, {"get_url_path", 1, "URL"}));
   if (!uri) return 0;
   LM::pushbytestring(L, uri->path);
   return 1;
